Running the integrate command again replaces the whole Thunar action list, and removing the integration deletes that file. Thunar keeps its custom actions in this one file, so actions a user has put beside ours are lost. A second run also drops the system's actions that the first run copied in. A repeated install should renew our action and keep the others. Removal should take out only our action when the user has others there, say so in the report, and leave the file as the user's own. If nothing but the system's actions remains, the file should still go.

Thunar differs from the other two managers in one respect that matters here. Its custom actions live together in a single XML list, while the Nautilus script and the Dolphin service menu are files of their own. The present code treats all three alike: the marker decides whether a path may be overwritten or removed, and the decision covers the whole file.

For removal, the consequence is plain in the loop. Once writtenByUs accepts the path, the next step is QFile::remove, with no look at what else the file holds. Suppose the list carries our marker and our action, and the user has written a "Compress" action into it by hand. Today remove deletes both actions and reports that it removed the path.

Install has the same flaw, and a second one beside it. The base of the new list comes from QStandardPaths::locate, which returns the first match in search order, the user's folder first. On the first run the user has no list, so locate finds the system's list, and its actions go into the copy. On the second run locate finds the copy itself, the comparison with thunarActionsPath() rejects it, and system stays empty.

Here is that second run with values. The system list holds "Open Terminal Here", and the first run writes that action followed by ours. On the second run lastIndexOf finds no closing tag in an empty string, so end is -1, and the result is a new document with our action alone. "Open Terminal Here" disappears from the menu, because Thunar reads the user's file instead of the system's. So simply repeating the command loses something, even if the user never touched the file.

The new base is therefore our own earlier list whenever writtenByUs accepts it, with our action and the marker comment taken out first. The rest of the function then puts both back. In the example, stripping the first run's file gives back exactly the text of the system list, and inserting again gives the same bytes as the first run. With the "Compress" example, that action stays, and our action is renewed with the current program path.

To find our action I rely on its unique-id element, which is already in the template and does not depend on the program path. It becomes a constant, so that the template and the search cannot drift apart. The search takes the last occurrence, goes back to the nearest opening action tag and forward to the next closing one. Taking the last one matters if a system list already has an action with the same id, because our copy is inserted just before the end of the list.

I consider parsing the list with an XML reader and writing it out again. That would cope with more formatting variants, but it would also rewrite the user's whitespace and comments, and it would make comparison with the system list harder. The function already works on the text through lastIndexOf and insert, so cutting out a range fits it and leaves the rest as the user wrote it.

The cut has to be the exact reverse of the insertion. Both the action and the marker comment are inserted with a line break at the end, so removeWithLineBreak also takes one newline if it follows. If someone has joined the lines by hand, the comment is still found, because the search text leaves the newline out.

If the stripped list holds no other action, I fall back to the system's list. This covers the first install, and it also repairs a file that an earlier second run reduced to our action alone. The price is that a user who deliberately deleted every other action gets the system's back on the next install. I accept that, because the text gives no way to tell this file from one that the old behaviour emptied.

The system's list now has to be found even when the user's file exists, so locate is not enough. locateAll returns every match, and systemActionList takes the first one that is not thunarActionsPath(). That keeps the existing rule that the user's file never passes for the system copy, so the comment at thunarActionsPath() needs to name the new place where the comparison happens.

For removal I must decide when a remainder is worth keeping. Keeping any remainder would leave a plain copy of the system list in the user's folder, and that copy would then hide later changes to the system's file. So actionsBesideOurs returns nothing when the rest has no actions or equals the system's list, and the file is deleted as today. If a package update has changed the system's list since the install, the texts differ and the file stays; I prefer a leftover file to a lost action.

When there is something to keep, remove writes the stripped list back with the permissions the file already has, and the report line says that the other actions stay. The marker goes as well, since its text promises that the command removes the file, which is no longer right. As a result the list counts as the user's own from then on, and a later install leaves it alone. A failed write gets its own report line with the reason, so each manager still has one line, which suits the caller, since it takes the result as a plain QStringList.

A list that contains the marker but lacks a closing actions tag is not a usable base. holdsActions asks for both an action and that closing tag, so install starts from the system's list in that case, and removal deletes the file as it does now. The one visible reordering is that our action moves to the end when the user has put another one after it.

Tests should pin down a double install with a system list, expecting identical bytes both times, and a double install with a different program, expecting one action with the new path. For removal, one test should add a foreign action and expect it to survive without the marker or our id, with the new report line. Another should install over a system list and expect the file to be gone after removal. A marked file holding only our action, with a system list present, should regain the system's actions on install.

@@ -4,8 +4,9 @@
  * three paths in the same order. install builds every file's content up front (a shell script, an
  * XML action list, a desktop entry) and writes it only when the manager's executable is found and
  * the file is absent or carries the marker. Because the marker is embedded as a comment in every
- * generated file, writtenByUs decides both overwriting and removal. Both return one report line
- * per manager instead of failing.
+ * generated file, writtenByUs decides both overwriting and removal. Thunar keeps its custom actions
+ * in one file, so there install renews our action and remove takes it out, and both keep the
+ * actions a user has added beside it. Both return one report line per manager instead of failing.
  */
 #include "cli/filemanagerintegration.h"
 
@@ -22,6 +23,9 @@
 const QLatin1String marker("Written by 'korvane integrate'; 'korvane integrate --remove' removes it.");
 // Files of other programs are read only to find the marker: a larger one is not ours.
 constexpr qint64 MaximumOwnFileSize = 1024 * 1024;
+// Finds our action again in Thunar's list. With another id, an action written earlier would stay
+// and a second one would appear beside it.
+const QLatin1String thunarActionId("<unique-id>korvane-send-to</unique-id>");
 
 // True only when the file opens, is at most MaximumOwnFileSize bytes and contains the marker; a
 // missing or unreadable file counts as not ours.
@@ -115,6 +119,73 @@
 const QFileDevice::Permissions executablePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
+// The text of a Thunar action list; empty when the file is missing, unreadable or larger than
+// MaximumOwnFileSize.
+QString actionListText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaximumOwnFileSize)
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The list Thunar would read if the user had none: the first one outside the user's own path.
+QString systemActionList()
+{
+    const QString ownPath = FileManagerIntegration::thunarActionsPath();
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("Thunar/uca.xml"),
+                                                        QStandardPaths::LocateFile);
+    for (const QString &path : paths) {
+        if (path != ownPath)
+            return actionListText(path);
+    }
+    return QString();
+}
+
+// True when the list has at least one action and the closing tag that new actions go before.
+bool holdsActions(const QString &list)
+{
+    return list.contains(QLatin1String("<action>")) && list.contains(QLatin1String("</actions>"));
+}
+
+// Removes the characters from start up to end, and the line break right after them.
+void removeWithLineBreak(QString *text, int start, int end)
+{
+    if (end < text->size() && text->at(end) == QLatin1Char('\n'))
+        ++end;
+    text->remove(start, end - start);
+}
+
+// Undoes what thunarActions inserts: our action and the marker comment. A list that was only
+// copied from the system comes out as the system's text again.
+QString withoutOurAction(QString list)
+{
+    const QLatin1String closing("</action>");
+    // The last match: ours is inserted at the end, after any action the system's list has.
+    const int id = list.lastIndexOf(thunarActionId);
+    if (id >= 0) {
+        const int start = list.lastIndexOf(QLatin1String("<action>"), id);
+        const int end = list.indexOf(closing, id);
+        if (start >= 0 && end >= 0)
+            removeWithLineBreak(&list, start, end + closing.size());
+    }
+    const QString comment = QStringLiteral("<!-- %1 -->").arg(marker);
+    const int commentStart = list.indexOf(comment);
+    if (commentStart >= 0)
+        removeWithLineBreak(&list, commentStart, commentStart + comment.size());
+    return list;
+}
+
+// The list to leave behind when our action goes; empty when the file can go with it, because the
+// rest has no actions or is just the system's list.
+QString actionsBesideOurs(const QString &path)
+{
+    const QString rest = withoutOurAction(actionListText(path));
+    if (!holdsActions(rest) || rest == systemActionList())
+        return QString();
+    return rest;
+}
+
 } // namespace
 
 FileManagerIntegration::FileManagerIntegration(const QString &program)
@@ -130,8 +201,8 @@
 
 QString FileManagerIntegration::thunarActionsPath()
 {
-    // thunarActions compares the located file against this path so the user's own file is never
-    // taken as the system copy.
+    // systemActionList passes over this path, so the user's own file is never taken as the system
+    // copy.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Thunar/uca.xml");
 }
 
@@ -189,39 +260,34 @@
                                "\t<icon>com.korvane.Korvane</icon>\n"
                                "\t<name>Send to Korvane</name>\n"
                                "\t<submenu></submenu>\n"
-                               "\t<unique-id>korvane-send-to</unique-id>\n"
-                               "\t<command>%1 drop %F</command>\n"
+                               "\t%1\n"
+                               "\t<command>%2 drop %F</command>\n"
                                "\t<description>The Korvane actions for these files</description>\n"
                                "\t<range>*</range>\n"
                                "\t<patterns>*</patterns>\n"
                                "\t<directories/>\n\t<audio-files/>\n\t<image-files/>\n\t<other-files/>\n\t<text-files/>\n\t<video-files/>\n"
                                "</action>\n")
-                               .arg(xmlEscaped(quotedProgram()));
-    // Thunar reads the user's file instead of the system's, not beside it: keep the system's
-    // actions (such as "Open Terminal Here") in the copy.
-    QString system;
-    // locate returns the first match in search order, the user's folder first. When the user's
-    // file exists, it is what is found, and the comparison keeps it from serving as the base.
-    const QString systemPath = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("Thunar/uca.xml"),
-                                                      QStandardPaths::LocateFile);
-    if (!systemPath.isEmpty() && systemPath != thunarActionsPath()) {
-        QFile file(systemPath);
-        // The size is checked before opening, so an oversized file is never read and the result
-        // starts fresh.
-        if (file.size() <= MaximumOwnFileSize && file.open(QIODevice::ReadOnly))
-            system = QString::fromUtf8(file.readAll());
-    }
-    const int end = system.lastIndexOf(QLatin1String("</actions>"));
+                               .arg(thunarActionId, xmlEscaped(quotedProgram()));
+    // A list written here earlier may hold actions added since: it is the base, without the old
+    // copy of our action.
+    QString list;
+    if (writtenByUs(thunarActionsPath()))
+        list = withoutOurAction(actionListText(thunarActionsPath()));
+    // Thunar reads the user's file instead of the system's, not beside it: when the user's has no
+    // other actions, keep the system's (such as "Open Terminal Here") in the copy.
+    if (!holdsActions(list))
+        list = systemActionList();
+    const int end = list.lastIndexOf(QLatin1String("</actions>"));
     // Without readable content ending in </actions>, a new document holds only the Korvane action.
     if (end < 0)
         return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- %1 -->\n<actions>\n%2</actions>\n").arg(marker, action);
     // The action goes before the last closing tag, which lies after the opening tag. The index
     // found next therefore still points at "<actions", where the marker comment goes so that
     // writtenByUs recognises the merged file.
-    system.insert(end, action);
-    const int body = system.indexOf(QLatin1String("<actions"));
-    system.insert(body, QStringLiteral("<!-- %1 -->\n").arg(marker));
-    return system;
+    list.insert(end, action);
+    const int body = list.indexOf(QLatin1String("<actions"));
+    list.insert(body, QStringLiteral("<!-- %1 -->\n").arg(marker));
+    return list;
 }
 
 QStringList FileManagerIntegration::install() const
@@ -286,10 +352,19 @@
     } entries[] = {{nautilus, nautilusScriptPath()}, {thunar, thunarActionsPath()}, {dolphin, dolphinServiceMenuPath()}};
     for (const auto &entry : entries) {
         const QString name = entry.manager.name;
+        // Only Thunar's file is shared with other actions; the other two hold a single entry.
+        const QString kept = &entry.manager == &thunar ? actionsBesideOurs(entry.path) : QString();
         if (!QFileInfo::exists(entry.path)) {
             report.append(QStringLiteral("%1: nothing to remove").arg(name));
         } else if (!writtenByUs(entry.path)) {
             report.append(QStringLiteral("%1: %2 is not Korvane's and is left as it is").arg(name, entry.path));
+        } else if (!kept.isEmpty()) {
+            // The marker goes too: from here on the list is the user's own file.
+            QString error;
+            if (writeFile(entry.path, kept, QFile::permissions(entry.path), &error))
+                report.append(QStringLiteral("%1: removed the action from %2; the other actions stay").arg(name, entry.path));
+            else
+                report.append(QStringLiteral("%1: cannot write %2: %3").arg(name, entry.path, error));
         } else if (!QFile::remove(entry.path)) {
             report.append(QStringLiteral("%1: cannot remove %2").arg(name, entry.path));
         } else {
